The list test for the kvgeom exports applies its rules to the real list alone, so nothing shows that the rules would catch a bad list. It also stops at the first line with a wrong prefix or a stray character, which hides any later faults. Make the prefix, character, grouping and order rules testable on small invented lists, with cases for a sound list and for breaches of each rule. A broken real list should report every line that breaches a rule, with its line number. The real list must still meet all of today's checks, including the count of 32 ll_ names.

ListLinesAreNamesInOrdinalOrder does two jobs at once. It loads the list through exportList, and it states the rules for the list as gtest assertions inside a loop. Those rules are a known prefix, a restricted character set, ll_ names ahead of kv_ names, and strict order between neighbours with the same prefix. Because the assertions act directly on what exportList returns, I cannot feed the loop anything else. As long as the real list is sound, a rule that had quietly stopped working would look exactly like a rule that passes.

The second weakness is how the loop fails. The prefix and character checks are ASSERT_TRUE, so the first line that breaches either one ends the test. The order and grouping checks are EXPECT macros and carry on, but they never reach lines after such a stop, and neither does the final comparison with 32u. Somebody repairing a list with several mistakes therefore sees them one run at a time. Since the order of the lines is what this test protects, a full account of the bad lines is worth having.

I want the rules in an ordinary function, listFaults, which takes a vector of names and returns a vector of messages. The test on the real list then turns each message into a failure, and a second test compares the messages for invented lists with the exact ones expected. An empty result means a sound list. The loop keeps its shape, because the rules themselves are not in question; what changes is that a breach becomes a value instead of an immediate gtest failure.

One alternative is to keep the assertions in a helper and catch their failures with the facilities of gtest-spi.h. That would need another header, and it would test the rules through the framework's failure machinery rather than through plain data. Returning only a bool would be simpler still, but it would lose the line number and the reason, and a negative case could then pass because of the wrong rule. Comparing full messages ties each bad list to the rule it is meant to breach.

Carrying on after a bad prefix has a consequence for the grouping rule. At present the loop compares lists, the count of ll_ names so far, with the index i. That works only because a line with neither prefix stops the test. If the loop skipped such a line and kept the counter, every later ll_ name would have a count below its index and would be blamed for following a kv_ name. So I replace the counter with a flag, kvSeen, which becomes true at the first kv_ name. It expresses the rule directly and is unaffected by skipped lines.

Take the list geom, ll_b, ll_a, kv_a. Under the present loop, i is 0 when the prefix assertion fails with "line 1", and the test ends there, so the reversed pair is never mentioned. Under the new function, the first message is "line 1 'geom' lacks the ll_ or kv_ prefix". The name ll_b draws no message, since kvSeen is still false and geom shares no prefix with it. Then ll_a gives "line 3 'll_a' does not rank after ll_b", and kv_a is fine.

For ll_a, kv_a, ll_b the verdict stays the same while its form changes. Today lists is 1 when i is 2, so the EXPECT_EQ fails and reports that ll_b follows a kv_ name. The new function has set kvSeen at the second line, so it returns the single message "line 3 'll_b' follows a kv_ name". The order rule adds nothing here, because the neighbour kv_a has a different prefix. I put the name in quotes so that an empty line or a trailing blank can be recognised in the output.

A line without a known prefix gets only the prefix message, because it has no place in the order. The line after it is not compared with anything, so a misplacement that straddles such a line shows up only once the bad line is repaired. I accept that, since the list test fails in the meantime anyway. A line with a good prefix but a stray character still goes through the grouping and order rules, so it can earn more than one message.

The count of 32 ll_ names does not belong in the function, because a small invented list would always breach it. It stays in the test on the real list, computed with std::ranges::count_if, and it is now checked even when some lines are faulty. The assertion that the list is not empty stays as well; without it, a list that could not be read would produce no rule messages. I also include cctype, because the character rule calls std::isalnum and should not depend on another header for it.

The new cases should pin down a sound mixed list with no messages, a repeated name, a reversed pair that turns on the underscore, an ll_ name after a kv_ name, a name containing a space, an empty line, and the list with two separate faults. The repeated name matters because before has to be strict for it to be caught. The list with two faults guards both the continuation past a bad prefix and the absence of a false grouping message. None of these cases depends on the contents of the real list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -36,28 +37,45 @@
                                       [](char x, char y) { return rank(x) < rank(y); });
 }
 
+// The breaches of the list rules, in line order; a sound list gives none. The names are passed in,
+// so that the rules can be tried on broken lists too.
+std::vector<std::string> listFaults(const std::vector<std::string>& names) {
+  std::vector<std::string> faults;
+  bool kvSeen = false;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& name = names[i];
+    const std::string line = "line " + std::to_string(i + 1) + " '" + name + "'";
+    if (!name.starts_with("ll_") && !name.starts_with("kv_")) {
+      // Without a known prefix the line has no place in the order, so the other rules are skipped.
+      faults.push_back(line + " lacks the ll_ or kv_ prefix");
+      continue;
+    }
+    if (!std::ranges::all_of(name, [](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    })) {
+      faults.push_back(line + " has a character other than letters, digits and underscores");
+    }
+    if (name.starts_with("kv_")) {
+      kvSeen = true;
+    } else if (kvSeen) {
+      faults.push_back(line + " follows a kv_ name");
+    }
+    // Neighbours are compared only within one prefix, because the ll_ names stand before the kv_
+    // names although l ranks above k.
+    if (i > 0 && names[i - 1].starts_with(name.substr(0, 3)) && !before(names[i - 1], name)) {
+      faults.push_back(line + " does not rank after " + names[i - 1]);
+    }
+  }
+  return faults;
+}
+
 TEST(KvgeomExports, ListLinesAreNamesInOrdinalOrder) {
   auto names = exportList();
   ASSERT_FALSE(names.empty());
-  std::size_t lists = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto& name = names[i];
-    ASSERT_TRUE(name.starts_with("ll_") || name.starts_with("kv_")) << "line " << i + 1;
-    ASSERT_TRUE(std::ranges::all_of(name, [](char c) {
-      return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-    })) << name;
-    if (name.starts_with("ll_")) {
-      // The count of ll_ names so far equals i only while no kv_ name has come before.
-      EXPECT_EQ(lists, i) << name << " follows a kv_ name";
-      ++lists;
-    }
-    // Neighbours are compared only within one prefix, because the ll_ names stand before the kv_
-    // names although l ranks above k.
-    if (i > 0 && names[i - 1].starts_with(name.substr(0, 3))) {
-      EXPECT_TRUE(before(names[i - 1], name)) << names[i - 1] << " before " << name;
-    }
-  }
-  EXPECT_EQ(lists, 32u);
+  for (const auto& fault : listFaults(names)) ADD_FAILURE() << fault;
+  const auto lists = std::ranges::count_if(
+      names, [](const std::string& name) { return name.starts_with("ll_"); });
+  EXPECT_EQ(lists, 32);
 }
 
 TEST(KvgeomExports, FixedOrdinals) {
@@ -89,4 +107,20 @@
   EXPECT_FALSE(before("kv_arc2d", "kv_arc_2d"));
 }
 
+TEST(KvgeomExports, ListRulesReportEachBreach) {
+  struct Case { std::vector<std::string> names; std::vector<std::string> faults; };
+  const Case cases[] = {
+      {{"ll_a", "ll_b", "kv_a", "kv_b"}, {}},
+      {{"kv_a", "kv_a"}, {"line 2 'kv_a' does not rank after kv_a"}},
+      {{"kv_arcangle", "kv_arc_ttr"}, {"line 2 'kv_arc_ttr' does not rank after kv_arcangle"}},
+      {{"ll_a", "kv_a", "ll_b"}, {"line 3 'll_b' follows a kv_ name"}},
+      {{"kv_a b"}, {"line 1 'kv_a b' has a character other than letters, digits and underscores"}},
+      {{"kv_a", ""}, {"line 2 '' lacks the ll_ or kv_ prefix"}},
+      // The rules go on after a line without a prefix, and that line does not count as a kv_ name.
+      {{"geom", "ll_b", "ll_a", "kv_a"},
+       {"line 1 'geom' lacks the ll_ or kv_ prefix", "line 3 'll_a' does not rank after ll_b"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(listFaults(c.names), c.faults);
+}
+
 }  // namespace
